The default name that unique_ring_path proposes is not always usable. A base such as "Who?" or ".intro" comes back with its forbidden character or leading dot, so the save dialog refuses the name it proposed. With a very long folder the trimming eats into the folder itself, and the path then points elsewhere. Trimming can also split a surrogate pair, as can the start of the span marked in a too-long name. Proposals should satisfy the character rules and stay in the given folder, and both cuts should fall between whole characters. Ordinary names must stay as they are.

unique_ring_path builds the default name for a new ring tone, and check_ring_name decides what the save dialog accepts. The two should agree, because a default that the program itself refuses is useless. At present they share only the path limit. The base goes into the stem exactly as it arrives, and nothing in the function looks at its characters.

The base comes from outside. RingToneMaker passes the base name of the source file, and on Linux a file name may well hold '?', ':' or '*', or begin with a dot. With the folder `\r` and the base "Who?", the present lines give `\r\Who?_001.mp3`, and its base name "Who?_001" holds one of the forbidden_characters. A base of ".intro" gives ".intro_001", which first_bad_character reports at index 0.

The second weakness is in the trimming. The stem is the folder joined with the base, and stem.resize shortens that whole string from its end. As long as the base is longer than the cut, only the base suffers. When the folder is long and the base short, the cut passes through the base and the separator into the folder.

A folder of 245 characters without a trailing separator shows this with the base "Song" and the extension "mp3". The stem has 250 characters, numbered is 258, over is 5, and the stem is cut to 245, which is exactly the folder without its separator. Adding "~_001.mp3" then names a file beside the folder, not in it. RingToneMaker takes the base name of that path, so the proposed name would be the folder's own last part followed by "~_001".

The third weakness is that the cut counts char16_t units. A character outside the basic plane takes two units, and a resize between them leaves a lone high surrogate in front of the "~". Such a string is not valid UTF-16, and the file layer, which has to turn device paths into UTF-8, probably cannot represent it faithfully. name_problem_span has the same flaw for TooLong: its span may start at the second half of a pair, so deleting the marked text would leave the first half behind.

I want the proposal to use the same rule as the check and not a second list of characters. So acceptable_base calls first_bad_character repeatedly and writes '_' at the index it returns, until it returns npos. If the forbidden set grows later, the proposal follows without further work. The loop ends because '_' is not itself forbidden, and a static_assert states that condition next to the constant. The helpers have to stand above unique_ring_path, so the unnamed namespace moves to the top of namespace tonaro.

Replacing is better than dropping here. A base made only of forbidden characters would shrink to nothing if they were removed, while replacement keeps the length and the rest of the name recognisable. '_' is also the character that already separates the number. Two sources such as "A?" and "A*" now share the base "A_", but the existing search for a free number keeps their files apart.

For the length, I trim only the base. The space it may take is the longest allowed name less the four characters of "_001". longest_ring_name already computes the longest name from the size of the target for an empty name, so I take that arithmetic into longest_name_beside and let both functions use it. unique_ring_path passes the target built with its own extension, while longest_ring_name keeps the default one. The result of longest_ring_name does not change.

For ordinary long bases the outcome is the same as today. Take a folder of 20 characters, the extension "mp3" and a base of 226 ASCII characters. Today the stem is 247, numbered is 255, over is 2, and the stem becomes 245 plus "~", so the path has 254 characters. Under the new lines around is 25, the longest name is 229, room is 225, and the base is cut to 224 plus "~". With "_001" that is 229, and the path again has 254 characters.

For the folder of 245 characters, around is 250, the longest name is 4 and room is 0. The base then disappears entirely and the name is "_001", which gives a path of exactly 254 characters inside the right folder. I leave out the "~" in this case, because that one character would push the path to the limit and get it refused. If the folder is longer still, no numbered name can fit. The function then returns a path in that folder that is too long, and check_ring_name can report that honestly, which is better than a path in another folder.

whole_length handles the surrogate pairs. It returns the given length, or one less when that length would fall between a high and a low surrogate. If the base above has 223 letters, then one character that needs a pair, then one more letter, the present cut at 224 keeps half of the pair. The new cut keeps the 223 letters, so the path has 253 characters, one below the longest possible. A surrogate that is already unpaired in the input stays as it is, since mending bad input is a different matter.

In name_problem_span the same helper replaces std::min. For a name no longer than the limit it returns name.size(), so the span stays inside the name as before. With a longest name of 234 and a name of 233 letters followed by one pair, the span is currently from 234 to 235 and becomes 233 to 235. check_ring_name keeps its verdicts, and the allowed length that the save form shows stays a count of units. std::min is the reason for the algorithm header, so that include goes away.

The candidate path now comes from ring_tone_target, which joins the folder, the name and the extension as it does for a typed name. Because the join happens once with the complete name, the path that is probed for existence is also the one that a caller gets by joining the proposed name with the expanded folder. The search still runs from 001 to 999 and still returns number 999 when every one exists. The comment at the top of the source describes the trimming, so it needs to mention the replacement and the untouched folder.

Tests should pin down that "Who?" and ".intro" give "Who__001" and "_intro_001", and that check_ring_name accepts both. A long folder should show that the directory of the result is still that folder, with the exact fit at 254 as the boundary. A base with a pair across the cut should end in a whole character and "~", and the TooLong span should start before such a pair. The plain cases, such as "Song" with its next free number and a long ASCII base of 254 characters in total, guard what must not move.

@@ -2,8 +2,9 @@
  * Builds ring-tone paths and judges typed names against a path-length limit and a set of forbidden
  * characters. ring_tone_target is the measure of a name's path for check_ring_name,
  * longest_ring_name and name_problem_span, so the refusal, the allowed length and the marked span
- * agree. unique_ring_path instead expands the folder and trims the base so that its numbered name
- * fits the same limit.
+ * agree. unique_ring_path expands the folder, replaces what the rules forbid in the base, and trims
+ * the base, never the folder, so that its numbered name fits the same limit wherever the folder
+ * leaves room for the number. Cuts fall between whole characters, not inside a surrogate pair.
  */
 #include "app/ringtone/RingToneNames.h"
 
@@ -11,10 +12,67 @@
 #include "pelmo/system/FileInfo.h"
 #include "pelmo/system/Paths.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace tonaro {
+
+namespace {
+
+constexpr std::u16string_view forbidden_characters = u":/\\><+*?";
+
+// What a proposed name holds in place of a character it may not hold.
+constexpr char16_t stand_in = u'_';
+static_assert(forbidden_characters.find(stand_in) == std::u16string_view::npos);
+
+// The length of "_001" .. "_999", the end of every proposed name.
+constexpr size_t number_length = 4;
+
+// The first character a name may not hold: one of the forbidden ones, or a
+// '.' at its start (it hides the file on Linux, and "." and ".." name
+// folders); npos when there is none.
+size_t first_bad_character(std::u16string_view name)
+{
+    // A leading dot is reported at index 0 even when a forbidden character follows, so the span
+    // marks the dot.
+    if (!name.empty() && name.front() == u'.')
+        return 0;
+    return name.find_first_of(forbidden_characters);
+}
+
+// The base with a stand-in for each character that first_bad_character
+// finds, so that a proposed name keeps the rules for a typed one.
+std::u16string acceptable_base(std::u16string_view base)
+{
+    std::u16string name(base);
+    size_t at = first_bad_character(name);
+    while (at != std::u16string_view::npos) {
+        name[at] = stand_in;
+        at = first_bad_character(name);
+    }
+    return name;
+}
+
+// The most characters a name may have when the target of an empty name has
+// `around` characters.
+size_t longest_name_beside(size_t around)
+{
+    // For example, around = 20 allows 255 - 1 - 20 = 234 characters, the largest name.size() for
+    // which the target stays below the limit.
+    return around + 1 < ring_path_limit ? ring_path_limit - 1 - around : 0;
+}
+
+// The length of the longest start of the text that has at most `most` code
+// units and does not end inside a surrogate pair of the text.
+size_t whole_length(std::u16string_view text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const bool splits_pair = most > 0 && (text[most - 1] & 0xFC00) == 0xD800
+        && (text[most] & 0xFC00) == 0xDC00;
+    return splits_pair ? most - 1 : most;
+}
+
+}
 
 std::u16string ring_tone_folder()
 {
@@ -30,49 +88,31 @@
 std::u16string unique_ring_path(std::u16string_view folder, std::u16string_view base,
     std::u16string_view extension)
 {
-    std::u16string stem = pelmo::join_path(pelmo::expand(folder), base);
-    // "_001." + extension follows the stem; the longest path a typed name
-    // may give is one character below the limit.
-    const size_t numbered = stem.size() + 5 + extension.size();
-    if (numbered >= ring_path_limit) {
-        const size_t longest = ring_path_limit - 1;
-        const size_t over = numbered - longest + 1; // "~" takes one more
-        // Example with the limit 255 and "mp3": a stem of 250 gives numbered = 258, longest = 254
-        // and over = 5, so the stem is cut to 245 and "~" makes it 246, and "_001.mp3" brings the
-        // path to exactly 254. A stem no longer than over is cut to nothing but "~".
-        stem.resize(stem.size() > over ? stem.size() - over : 0);
-        stem.push_back(u'~');
+    const std::u16string expanded = pelmo::expand(folder);
+    std::u16string name = acceptable_base(base);
+    // The base may take what the number leaves of the longest name.
+    const size_t longest = longest_name_beside(ring_tone_target(expanded, u"", extension).size());
+    const size_t room = longest > number_length ? longest - number_length : 0;
+    if (name.size() > room) {
+        // Example with the limit 255, "mp3" and a folder of 20: longest = 229 and room = 225, so a
+        // longer base is cut to 224 and "~" makes it 225, and the number brings the path to exactly
+        // 254. Without any room the name is the number alone; the folder is never cut.
+        name.resize(room > 0 ? whole_length(name, room - 1) : 0);
+        if (room > 0)
+            name.push_back(u'~');
     }
-    stem.push_back(u'_');
+    name.push_back(u'_');
     std::u16string candidate;
     for (int i = 1; i <= 999; ++i) {
         char digits[4];
         // i stays within 1..999, so "%03d" always gives three digits, and the four-byte buffer
         // holds them and the terminator.
         std::snprintf(digits, sizeof digits, "%03d", i);
-        candidate = stem + std::u16string(digits, digits + 3) + u"." + std::u16string(extension);
+        candidate = ring_tone_target(expanded, name + std::u16string(digits, digits + 3), extension);
         if (!pelmo::FileInfo(candidate).exists())
             break;
     }
     return candidate;
-}
-
-namespace {
-
-constexpr std::u16string_view forbidden_characters = u":/\\><+*?";
-
-// The first character a name may not hold: one of the forbidden ones, or a
-// '.' at its start (it hides the file on Linux, and "." and ".." name
-// folders); npos when there is none.
-size_t first_bad_character(std::u16string_view name)
-{
-    // A leading dot is reported at index 0 even when a forbidden character follows, so the span
-    // marks the dot.
-    if (!name.empty() && name.front() == u'.')
-        return 0;
-    return name.find_first_of(forbidden_characters);
-}
-
 }
 
 NameProblem check_ring_name(std::u16string_view folder, std::u16string_view name)
@@ -90,19 +130,16 @@
 
 size_t longest_ring_name(std::u16string_view folder)
 {
-    const size_t around = ring_tone_target(folder, u"").size();
-    // around is the target's length for an empty name. For example, around = 20 allows 255 - 1 -
-    // 20 = 234 characters, the largest name.size() for which the target stays below the limit.
-    return around + 1 < ring_path_limit ? ring_path_limit - 1 - around : 0;
+    return longest_name_beside(ring_tone_target(folder, u"").size());
 }
 
 NameSpan name_problem_span(std::u16string_view folder, std::u16string_view name, NameProblem problem)
 {
     switch (problem) {
     case NameProblem::TooLong:
-        // min keeps the span inside the name when this is asked for a name that is not actually
-        // too long.
-        return { std::min(longest_ring_name(folder), name.size()), name.size() };
+        // whole_length keeps the span inside the name when this is asked for a name that is not
+        // actually too long, and starts it before a surrogate pair that crosses the limit.
+        return { whole_length(name, longest_ring_name(folder)), name.size() };
     case NameProblem::BadCharacter: {
         const size_t at = first_bad_character(name);
         if (at != std::u16string_view::npos)
